The main body of the render C-state residency test mixes the measurement with bookkeeping. It repeats the sysfs path formatting and its allocation check for each power attribute. It also spells out the three residency reads twice and adds six separate values in one expression. A slip in any of those copies would quietly skew the result. Please make the body read as the measurement it is: take the total residency, sleep, take it again, compare. The attributes read, their order, the sleep, the limits and the pass, fail or skip outcome must stay as they are.

The body of this test has a simple idea: take the render C-state residency, sleep for SLEEP_DURATION, take it again, and check the difference. The present lines hide that idea. Before the first read there are three asprintf calls, each followed by the same vrk_assert on ret. Then come three reads, the sleep, three more reads, three free calls, and finally a subtraction of two sums with three terms each.

The cause is that the body has no notion of "the residency". It knows three counters and treats each of them by hand at every step, so every counter costs a path variable, a format call, a check, two value variables, two reads, a free and two terms in the sum. The names value1, value1p, value1pp, value2, value2p and value2pp differ by one or two characters. Writing value1p where value2p belongs would still compile, and the test would then judge a wrong number without any complaint.

The path formatting has the same problem on a smaller scale. The pair of asprintf with sysfs_base_path and vrk_assert(ret != -1) appears four times: once for rc6_enable and three times for the residency attributes. Only the attribute name and the destination pointer vary. That calls for one function which takes the device and the name and returns the allocated path, so I add power_path, placed right after sysfs_base_path, the format it uses. The caller frees the result, and its comment says so.

For the counters I add read_residency, which takes the device and returns the total of RC6, RC6p and RC6pp in milliseconds. It builds the three paths, reads them, frees them and returns the sum. The body then needs only value1 and value2, and the difference becomes value2 minus value1. The path variables for the deeper states and ret disappear from the body, while path remains for the rc6_enable check.

I considered a loop over an array of attribute names, which would be shorter still. However, the three counters are not treated alike: the RC6 counter goes through readit, and the other two go through read_optional, which is probably the reader that accepts a missing file. A loop would need a flag per entry or would have to make all three optional, and the latter would let a missing RC6 counter pass as zero. Three explicit reads keep that distinction in plain sight.

Another choice is to keep the three paths in the body and pass them to read_residency. That formats each path once instead of twice, but it leaves the allocations and frees in the body, and they are a good part of the noise. Building the paths inside the function means a few small allocations at the start of the second sample, after the sleep. RC6_FUDGE allows 900 ms either way, so that cost does not matter to the verdict. All three paths are also ready before the first counter is read, so no formatting falls between the reads of one sample.

The order of the reads deserves care. If I wrote the three calls inside the return expression, C++ would not fix the order in which they are evaluated. The present code reads RC6 first, then RC6p, then RC6pp, in separate statements. I keep separate statements with local variables in read_residency, so the order stays the same in both samples.

The arithmetic must not change either. The present code adds unsigned values, subtracts the two unsigned sums and converts the result to int. With the sums computed in read_residency, value2 - value1 is still an unsigned subtraction converted to int. Unsigned addition gives the same result in any order, so putting the RC6 term first instead of the RC6pp term makes no difference.

Take a first sample of 1000, 200 and 0, and a second sample of 3900, 250 and 0. The present expression computes 4150 minus 1200, which is 2950. Under the new lines value1 is 1200 and value2 is 4150, so diff is again 2950. That is below the upper limit of 3900, which is SLEEP_DURATION plus RC6_FUDGE, so the "Diff was too high" branch is not taken in either form.

A wrapping counter is the less obvious case. Suppose the RC6 counter reads 4294967000 at first and 2600 after it wraps, with the other two at 0. With a 32-bit unsigned int, the subtraction yields 2896 in the present expression, because it is done modulo 2^32. The new lines subtract the same two totals in the same type and also give 2896. This is why read_residency returns unsigned int and why the cast to int stays outside the subtraction.

One detail does move. If asprintf fails, the assertion report names the function and line where the check stands, so it will name power_path instead of the function that vrk_simple_main defines. The asserted expression remains ret != -1 and the exit code is still 99. The harness can leave a function by a non-local jump, and its header warns against keeping objects with non-trivial destructors on the stack. The new functions hold only plain pointers and integers, so they respect that rule.

The existing check is what should pin this down: the difference over the sleep must stay within the limits on both sides. No comparison is loosened, and the skip when rc6_enable reads 0 still comes before any residency read. On a machine without the deeper states, what matters is that rc6p_residency_ms and rc6pp_residency_ms are still read through read_optional in both samples, which now holds by construction because both samples run the same function.

@@ -14,6 +14,18 @@
 #define RC6_FUDGE 900       /* in milliseconds */
 
 static const char sysfs_base_path[] = "/sys/class/drm/card%d/power/%s";
+
+/* The path of one power attribute of the card; the caller frees it. */
+static char *power_path(int device, const char *name)
+{
+    char *path;
+    int ret;
+
+    ret = asprintf(&path, sysfs_base_path, device, name);
+    vrk_assert(ret != -1);
+
+    return path;
+}
 
 static unsigned int readit(const char *path)
 {
@@ -41,13 +53,32 @@
     return readit(path);
 }
 
+/* The residency in RC6, RC6p and RC6pp together, in milliseconds. */
+static unsigned int read_residency(int device)
+{
+    char *path = power_path(device, "rc6_residency_ms");
+    char *pathp = power_path(device, "rc6p_residency_ms");
+    char *pathpp = power_path(device, "rc6pp_residency_ms");
+    unsigned int value, valuep, valuepp;
+
+    value = readit(path);
+    valuep = read_optional(pathp);
+    valuepp = read_optional(pathpp);
+
+    free(pathpp);
+    free(pathp);
+    free(path);
+
+    return value + valuep + valuepp;
+}
+
 vrk_simple_main
 {
     const int device = drm_get_card();
-    char *path, *pathp, *pathpp;
+    char *path;
     FILE *file;
-    int fd, ret;
-    unsigned int value1, value1p, value1pp, value2, value2p, value2pp;
+    int fd;
+    unsigned int value1, value2;
     int diff;
 
     vrk_skip_on_simulation();
@@ -56,8 +87,7 @@
     fd = drm_open_any();
     close(fd);
 
-    ret = asprintf(&path, sysfs_base_path, device, "rc6_enable");
-    vrk_assert(ret != -1);
+    path = power_path(device, "rc6_enable");
 
     /* The quiesce of the open leaves the GPU idle, but its render C-states
      * may take a while to settle: give them time before measuring. */
@@ -71,26 +101,12 @@
     vrk_skip_on_f(readit(path) == 0, "render C-states are disabled\n");
 
     free(path);
-    ret = asprintf(&path, sysfs_base_path, device, "rc6_residency_ms");
-    vrk_assert(ret != -1);
-    ret = asprintf(&pathp, sysfs_base_path, device, "rc6p_residency_ms");
-    vrk_assert(ret != -1);
-    ret = asprintf(&pathpp, sysfs_base_path, device, "rc6pp_residency_ms");
-    vrk_assert(ret != -1);
 
-    value1 = readit(path);
-    value1p = read_optional(pathp);
-    value1pp = read_optional(pathpp);
+    value1 = read_residency(device);
     sleep(SLEEP_DURATION / 1000);
-    value2 = readit(path);
-    value2p = read_optional(pathp);
-    value2pp = read_optional(pathpp);
+    value2 = read_residency(device);
 
-    free(pathpp);
-    free(pathp);
-    free(path);
-
-    diff = (int)((value2pp + value2p + value2) - (value1pp + value1p + value1));
+    diff = (int)(value2 - value1);
 
     if (diff > (SLEEP_DURATION + RC6_FUDGE)) {
         fprintf(stderr, "Diff was too high. That is unpossible\n");
